When the resource test finds file descriptors left over after its create, edit and destroy cycles, the failure gives two numbers and the cycle count. That shows there is a leak, but not whether it is a socket, a pipe or an open file, so whoever investigates has to reproduce it under another tool.

Please make the failure say which descriptors are new since the baseline and what they refer to. Keep the output short when there is a leak in every cycle. What makes the test pass or fail should stay the same.

openDescriptors walks /proc/self/fd, counts the entries that do not start with a dot, and returns that count minus one for the descriptor of the listing itself. The test takes this number once before the cycles and once after them, and EXPECT_EQ compares the two. The directory entries carry more than a count, because each one is a link to whatever the descriptor refers to, but the function throws that away.

The cost shows when the check fails. Suppose 4 descriptors are open at the baseline and the plug-in leaks one end of a pipe per cycle over 250 cycles. The present lines report 254 against 4 and say that descriptors are left behind after 250 cycles. The reader learns the rate of the leak but not its kind. A display connection, a timer and a forgotten font file all look alike, although they point to quite different parts of an editor.

I therefore want openDescriptors to return a map from descriptor number to link target, read with readlinkat relative to the directory that is already open. The sizes of two such maps replace the two counts. For the listing's own descriptor I compare each number with dirfd(dir) and skip the match, instead of subtracting one at the end. The result is the same count, and the listing does not appear in the baseline or in the report.

A smaller option would be to keep the integer count and print the whole directory on failure. That would mix the leaked descriptors with the standard streams and everything the process holds legitimately, and the reader would have to guess which are new. Comparing against a recorded baseline answers that directly. The opposite option, requiring the two maps to be equal, is too strict: a library that closes a descriptor and opens another in its place would fail the test without leaking anything. So the check stays on the number of descriptors, and the targets serve the message only.

newDescriptors goes through the later map and picks each entry whose number is absent from the baseline or has a different target there. The second condition matters because the kernel hands out the lowest free number, so a leaked descriptor can take over a number that the baseline used for something else. In the example above the message now has ten lines such as "5 -> pipe:[81234]", followed by "and 240 more". The limit of ten is there because a leak in each cycle would otherwise print hundreds of nearly identical lines. With a single leaked socket there is one line and no summary.

Some edge cases need a decision. If the directory cannot be opened, the present function returns -1 and ASSERT_GT stops the test. The new function returns an empty map, and ASSERT_FALSE on empty() stops it in the same situation, as it also does when no descriptor other than the listing is open. If a link cannot be read, the target becomes "?", so the descriptor still counts. A target longer than the 256-byte buffer is cut off, which is acceptable for a diagnostic. If the count falls below the baseline, the check still fails as it does now, but the list may be empty because it covers only what is open afterwards.

The second snapshot is taken once, into after, and both the comparison and the message use it. Calling openDescriptors again inside the message could describe a slightly different state from the one that failed. The list itself is built only on failure, since GoogleTest evaluates the streamed part only then, so a passing run pays for two sets of link reads and nothing else.

The test itself should go on pinning down what it pins down today: the number of descriptors after the cycles equals the number before them. The host's Plugin closes the effect and unloads its library on destruction, so each cycle should give back what it took. I add no case that leaks on purpose, because it would have to fail in order to show the message. Opening a pipe by hand inside the loop is enough to check the wording locally.

@@ -4,7 +4,9 @@
 // editor inside a real X11 host window, so display connections are counted too (run under Xvfb).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,14 +19,40 @@
 
 namespace {
 
-int openDescriptors() {
+// Descriptor number to what it refers to, such as "socket:[4711]" or "/dev/null".
+using Descriptors = std::map<int, std::string>;
+
+// Leaves out the descriptor of the listing itself; empty when the directory cannot be read.
+Descriptors openDescriptors() {
+    Descriptors found;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    int n = 0;
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') ++n;
+    if (!dir) return found;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == dirfd(dir)) continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+        found[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+    }
     closedir(dir);
-    return n - 1;  // the descriptor of the listing itself
+    return found;
+}
+
+// One line for each descriptor of `after` that `before` lacks or has with another target. A leak
+// per cycle gives hundreds of similar ones, so only the first few are written out.
+std::string newDescriptors(const Descriptors& before, const Descriptors& after) {
+    constexpr int kMaxListed = 10;
+    std::string text;
+    int count = 0;
+    for (const auto& entry : after) {
+        const auto known = before.find(entry.first);
+        if (known != before.end() && known->second == entry.second) continue;
+        if (++count <= kMaxListed)
+            text += "\n  " + std::to_string(entry.first) + " -> " + entry.second;
+    }
+    if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return text;
 }
 
 // A leak per cycle shows as well in 250 cycles as in 1000 (1000 took 45 s for grandpress in the
@@ -62,8 +90,8 @@
         warm->dispatch(effEditIdle);
         warm->dispatch(effEditClose);
     }
-    const int before = openDescriptors();
-    ASSERT_GT(before, 0);
+    const Descriptors before = openDescriptors();
+    ASSERT_FALSE(before.empty());
     int opened = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         auto plugin = host::Plugin::load(path);
@@ -75,8 +103,10 @@
         plugin->suspend();
     }
     EXPECT_EQ(opened, kCycles) << "the editor did not open every time";
-    EXPECT_EQ(openDescriptors(), before)
-        << "descriptors left behind after " << kCycles << " cycles";
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "descriptors left behind after " << kCycles << " cycles:"
+        << newDescriptors(before, after);
     keeper.reset();
 #ifdef HOSTILE_WITH_WINDOW
     XDestroyWindow(display, window);
